The attacker worker tests repeat the same wait for a worker state ten times. When one times out, the failure does not say which state the worker is in. The walk to the barn and back is checked separately in three tests. The visiting-order test covers both approach sides in one loop, so it must dismantle the scene by hand between rows, and a fatal failure in the first row hides the second. Please remove this duplication, make state time-outs report the state reached, and let each approach side pass or fail independently. Every existing check must remain.

The tests drive the worker by stepping the engine until something becomes true, and that something is usually the worker's state. Ten of those waits have the same shape: ASSERT_TRUE around StepUntil around a lambda that compares ai.State with one AIStates value. Only the state and the time limit differ from one to the next. The reader has to look past the lambda syntax each time to find those two facts.

The shape also gives poor failures. StepUntil returns a plain bool, so when a wait runs out, ASSERT_TRUE can report only that the expression was false where true was expected. For a worker driven by a state label, the first question is which state it is in instead, and answering it today means adding a print or starting a debugger.

I want one fixture member, StepUntilState, that takes the state and the limit in seconds. It returns a ::testing::AssertionResult rather than a bool, because ASSERT_TRUE accepts that type and prints the message attached to a failure. The message gives the current state, the limit and the expected state. I print the states as integers through static_cast, since a table of state names in the test would have to follow the enum by hand.

StepUntil itself stays as it is. Several waits are about something other than a single state, such as the wait for Farm() to be non-null, or the full-barn wait for the state to stop being ChasingAnimal. That last one deliberately accepts any other state and then asserts Idle on the next line, so turning it into a wait for Idle would change what it checks. StepUntilState therefore sits on top of StepUntil and replaces just the equality waits.

The second repetition is the trip to the barn. The feeding and chasing test, the chase without a fed animal and the full-barn test all check RewardCollectable, wait up to 20 seconds for RunningToTarget, and then compare Stock() with the number of items handed in. The two values belong together: with 4 items the reward is collectable and the stock ends at 4, and with 0 items it is not collectable and the stock ends at 0.

That makes one parameter enough. ExpectTripToBarn takes the number of items, asserts that the worker is in RunningToStorage, expects RewardCollectable to equal items > 0, waits for RunningToTarget and compares the stock. ExpectTripToBarn(4) thus expects true and then 4, while ExpectTripToBarn(0) expects false and then 0, which are the values the three tests spell out now.

I considered putting the sack check into the same helper, because two of the three tests look at Sack() during the trip. The end of the full-barn test does not check the sack while the worker walks to the barn. Adding that expectation would rest on behaviour I would first have to check, so the sack assertions stay in the two tests that already make them. The same goes for GatheredAmount() after the hand-in, which only the first test checks.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure inside a void function returns from that function only, and the calling test goes on. In the first test there are further expectations after the trip, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping there. In the other two tests the trip is the last statement, so a plain call is enough.

The starting assertion on RunningToStorage repeats what the first two callers have just waited for, but it costs nothing there because no frame runs in between. In the full-barn test it takes the place of an EXPECT_EQ on the same state. It becomes fatal there, which is slightly stricter and sensible: if the worker never set out, waiting 20 seconds for its return tells nobody anything.

The visiting-order test has a different problem. It loops over two rows, a barn at z 18 with the order 0, 1, 2, 3 and a barn at z 42 with the order 3, 2, 1, 0, and both rows share one scene. After each row it destroys the plot, the barn and the worker, clears the plot table and the region's workers, and steps twice so that the destruction takes effect. None of that concerns visiting order. It is there only because the loop needs the scene a second time.

The loop also couples the two cases. Its checks include three fatal assertions, on reaching the pen and on the two list sizes. If one of them fails for z 18, the test returns and z 42 is never tried, so a single run cannot tell whether one side is broken or both.

Two separate tests solve both points, because the fixture gives each test a fresh engine. The shared checks go into ExpectVisitingOrder, which waits for the farm, compares both list sizes with the size of the expected order and then compares each trough and animal. Both orders have four entries, so the size checks still require 4. With SendWorker(18.0f) the first trough and animal must be number 0, and with SendWorker(42.0f) they must be number 3, exactly as the rows demand. A parameterised suite would also separate the cases, but two cases do not justify a second fixture class and an instantiation, and named tests state the side directly.

One small consequence needs care. In the chase without a fed animal, all uses of the local reference ai move into the helpers, which go through the fixture's worker pointer. Leaving the reference would risk an unused-variable warning, so that test just calls SendWorker(). SendWorker assigns worker before it returns, so the helpers and the tests always speak about the same object.

No new behaviour of the worker needs pinning down, because this is a change of test structure. The time limits stay as they are: 10, 0.4, 60 and 20 seconds in the first test, 10 and 20 in the chase without a fed animal, and 15, 2, 10 and 20 in the full-barn test. What has to be confirmed is that the suite still passes, and that the z 42 case passes when it runs alone. I expect it to, since the loop dismantles the first row's scene before building the second, so that row probably depends on nothing left over.

@@ -65,6 +65,32 @@
         }
         return condition();
     }
+    // Waits for the worker to be in the state; a time-out reports the state it is in instead.
+    ::testing::AssertionResult StepUntilState(AIStates state, double seconds) {
+        if (StepUntil([&] { return worker->State == state; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker is in state " << static_cast<int>(worker->State) << " after " << seconds
+               << " s, expected state " << static_cast<int>(state);
+    }
+    // Follows a worker that has set out for the barn until it is on its way back to the pen: it hands in
+    // that many items, and the barn, empty before, then holds them.
+    void ExpectTripToBarn(int items) {
+        ASSERT_EQ(worker->State, AIStates::RunningToStorage);
+        EXPECT_EQ(worker->RewardCollectable(), items > 0);
+        ASSERT_TRUE(StepUntilState(AIStates::RunningToTarget, 20.0));
+        EXPECT_EQ(Stock(), items);
+    }
+    // Waits for the worker to find its pen, then checks the order in which it visits the troughs and the
+    // animals, given as their indices in the pen.
+    void ExpectVisitingOrder(const std::vector<int>& order) {
+        ASSERT_TRUE(StepUntil([&] { return worker->Farm() != nullptr; }, 10.0));
+        ASSERT_EQ(worker->FeedingTroughs().size(), order.size());
+        ASSERT_EQ(worker->Animals().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(worker->FeedingTroughs()[i].Get(), &Trough(order[i])) << i;
+            EXPECT_EQ(worker->Animals()[i].Get(), &Animal(order[i])) << i;
+        }
+    }
     bool Sack() const { return worker->_sackObject->ActiveSelf(); }
     bool Badge() const { return worker->_storageFullCanvas->ActiveSelf(); }
     int Stock() const { return barn->GetBarnCollectAmount(WorkerCollectTypes::Pig); }
@@ -90,7 +116,7 @@
     EXPECT_EQ(Agent().Destination(), ai.TargetPosition());
 
     // At the pen: the job is feeding, the bucket comes out, the first trough is the destination.
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::FeedingAnimals; }, 10.0));
+    ASSERT_TRUE(StepUntilState(AIStates::FeedingAnimals, 10.0));
     EXPECT_EQ(Farmer().CurrentWorkingType(), AnimalFarmWorkingType::Feeding);
     EXPECT_FLOAT_EQ(Agent().Speed(), ai._feedingSpeed);
     EXPECT_FLOAT_EQ(Agent().Destination().x, Trough(0).GetTransform().Position().x);
@@ -110,56 +136,38 @@
     // Five seconds later it selects again: the animals have eaten, so it chases them with the stick.
     RunFor(4.8, kStep);
     EXPECT_EQ(ai.State, AIStates::FeedingAnimals);
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::ChasingAnimal; }, 0.4));
+    ASSERT_TRUE(StepUntilState(AIStates::ChasingAnimal, 0.4));
     EXPECT_EQ(pen->HarvestableAnimalCount(), 4);
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::RunningToStorage; }, 60.0));
+    ASSERT_TRUE(StepUntilState(AIStates::RunningToStorage, 60.0));
     EXPECT_EQ(pen->HarvestableAnimalCount(), 0);
     EXPECT_EQ(ai.GatheredAmount(), 4);
-    EXPECT_TRUE(ai.RewardCollectable());
     EXPECT_TRUE(Sack());
     EXPECT_FALSE(ai._collider->Enabled());
     EXPECT_EQ(Farmer().CurrentWorkingType(), AnimalFarmWorkingType::None);
 
     // At the barn: four pig items, and back to the pen.
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::RunningToTarget; }, 20.0));
-    EXPECT_EQ(Stock(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTripToBarn(4));
     EXPECT_FALSE(Sack());
     EXPECT_EQ(ai.GatheredAmount(), 0);
 }
 
-TEST_F(AttackerAITest, VisitingOrderFollowsTheSideTheWorkerCameFrom) {
-    struct Row {
-        float barnZ;
-        std::vector<int> order;
-    } rows[] = {{18.0f, {0, 1, 2, 3}}, {42.0f, {3, 2, 1, 0}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.barnZ);
-        AttackerAIBehaviour& ai = SendWorker(row.barnZ);
-        ASSERT_TRUE(StepUntil([&] { return ai.Farm() != nullptr; }, 10.0));
-        ASSERT_EQ(ai.FeedingTroughs().size(), 4u);
-        ASSERT_EQ(ai.Animals().size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(ai.FeedingTroughs()[i].Get(), &Trough(row.order[i])) << i;
-            EXPECT_EQ(ai.Animals()[i].Get(), &Animal(row.order[i])) << i;
-        }
-        engine::SceneObject::Destroy(plot->Object());
-        engine::SceneObject::Destroy(barn->Object());
-        engine::SceneObject::Destroy(ai.Object());
-        grids->Grids.Clear();
-        region->Workers().Clear();
-        Steps(2);
-    }
+TEST_F(AttackerAITest, WorkerFromTheSouthStartsAtTheFirstTrough) {
+    SendWorker(18.0f);
+    ExpectVisitingOrder({0, 1, 2, 3});
+}
+
+TEST_F(AttackerAITest, WorkerFromTheNorthStartsAtTheLastTrough) {
+    SendWorker(42.0f);
+    ExpectVisitingOrder({3, 2, 1, 0});
 }
 
 // A chase with nothing ready gathers nothing: the worker still walks to the barn, but empty-handed.
 TEST_F(AttackerAITest, ChaseWithoutAFedAnimalHandsInNothing) {
-    AttackerAIBehaviour& ai = SendWorker();
+    SendWorker();
     pen->SuggestedWorkingType = AnimalFarmWorkingType::Harvest;
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::RunningToStorage; }, 10.0));
-    EXPECT_FALSE(ai.RewardCollectable());
+    ASSERT_TRUE(StepUntilState(AIStates::RunningToStorage, 10.0));
     EXPECT_FALSE(Sack());
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::RunningToTarget; }, 20.0));
-    EXPECT_EQ(Stock(), 0);
+    ExpectTripToBarn(0);
 }
 
 // Only the worker's own harvest counts: the avatar's hits in the same pen are the avatar's meat.
@@ -181,7 +189,7 @@
 TEST_F(AttackerAITest, FullBarnKeepsTheWorkerIdleAtThePenUntilThereIsRoom) {
     AttackerAIBehaviour& ai = SendWorker();
     FillTroughs();
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::ChasingAnimal; }, 15.0));
+    ASSERT_TRUE(StepUntilState(AIStates::ChasingAnimal, 15.0));
     FillBarn();
     ASSERT_TRUE(StepUntil([&] { return ai.State != AIStates::ChasingAnimal; }, 60.0));
     ASSERT_EQ(ai.State, AIStates::Idle);
@@ -190,19 +198,16 @@
     Steps(1);
     EXPECT_TRUE(Badge());
     // Once the pen asks for food again, the worker feeds rather than stand.
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::FeedingAnimals; }, 2.0));
+    ASSERT_TRUE(StepUntilState(AIStates::FeedingAnimals, 2.0));
     EXPECT_EQ(pen->SuggestedWorkingType, AnimalFarmWorkingType::Feeding);
     Steps(1);
     EXPECT_FALSE(Badge());
 
     // Room in the barn once the pass is over: the worker walks there without handing in, and back.
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::Idle; }, 10.0));
+    ASSERT_TRUE(StepUntilState(AIStates::Idle, 10.0));
     barn->SaveBarnCollectAmounts(WorkerCollectTypes::Pig, 0);
     Steps(1);
-    EXPECT_EQ(ai.State, AIStates::RunningToStorage);
-    EXPECT_FALSE(ai.RewardCollectable());
-    ASSERT_TRUE(StepUntil([&] { return ai.State == AIStates::RunningToTarget; }, 20.0));
-    EXPECT_EQ(Stock(), 0);
+    ExpectTripToBarn(0);
 }
 
 TEST_F(AttackerAITest, ResetStopsTheParticleLoopAndTheDelayedActions) {
